When the text service's machine or the network path vanishes without closing the connection, nothing notices for many minutes. Bytes already sent stay unacknowledged, the connection still counts as up, and the windows keep sending into it. A connection whose sent bytes go unacknowledged for about half a minute, with nothing heard from the other side, should end and be reported through `failed()`, with the acknowledged byte count still correct afterwards. A service that is merely slow to read must not be cut off. An error on an established connection should also be reported as `failed()` alone, without `closedByServer()` as well.

The connection learns of its end from two sources: the socket's `errorOccurred` and its `disconnected` signal. Both depend on the system having decided that the connection is over. If the service's machine loses power or a cable is pulled, no FIN and no RST arrives, so neither signal fires. The system keeps retransmitting, and with Linux's default settings it gives up only after something like a quarter of an hour.

During that time the rest of the class gives a misleading answer. `link()` returns `Link::Busy` only when there is something to read or when `bytesToWrite()` is above zero, and otherwise it ends in `Link::Ready`. A short request fits easily into the system's send buffer, so the socket has nothing left to write and the dead connection reads as ready. The message window asks `link()` and sends its keep-alive requests over the same connection, so it can go on handing over bytes that nobody receives.

What I need is a bound on how long sent bytes may stay unacknowledged. The system already keeps the necessary facts, and this file already reads them through `TCP_INFO` in `noteAcknowledged()`. `tcpi_unacked` counts the segments in flight, and `tcpi_last_ack_recv` and `tcpi_last_data_recv` give the milliseconds since the other side was last heard. A timer that looks at these values while the connection is up can decide the question without any traffic of its own.

The obvious alternative is the `TCP_USER_TIMEOUT` socket option, which takes a single call. I decide against it because, as far as I know, Linux also applies it when the receiver has closed its window. A service that is alive but does not read would then be cut off, although the class documents that situation as busy rather than gone. With `tcpi_unacked`, a closed window with nothing in flight counts as zero and clears the clock, so such a service is left alone. Ordinary TCP keep-alive does not help either, because its probes are not sent while data is outstanding.

The clock needs some care. `tcpi_last_ack_recv` alone is not enough: after ten idle minutes it is already at ten minutes when the next request goes out, and the connection would be condemned immediately. So the watch starts its own `QElapsedTimer` at the first check that finds segments in flight. It restarts that timer whenever something was heard more recently than the timer's start. If the timer reaches the limit, bytes that were in flight at its start have gone unanswered for the whole period.

I take 30 seconds as the limit and 5 seconds between checks. Thirty seconds leaves room for several retransmissions, so a short loss on a bad line does not end the connection. Because the clock starts at a check and is read at a check, the end comes between 30 and roughly 40 seconds after the unanswered send. That precision is enough for a person waiting at a window.

Take a request sent just after a check, with the cable already pulled. The check about 5 seconds later finds `tcpi_unacked` at 1 and starts the clock. The checks after that hear nothing new, and at around 35 seconds the clock reaches 30,000 ms and the connection fails. Under the present lines nothing happens at 35 seconds: no signal is emitted and the socket stays connected. If an acknowledgement arrives at 12 seconds instead, the next check finds nothing in flight and clears the clock.

Ending the connection must not lose what was learned. The message window asks `bytesAcknowledged()`, probably to decide which messages got through, and the `ClosingState` handler records that figure while the descriptor is open. As far as I know, `QTcpSocket::abort()` goes straight to the unconnected state without passing through `ClosingState`, so that handler would not run. The timeout handler therefore calls `noteAcknowledged()` itself before it closes the socket.

Reporting the end exposes a second problem in the error handler. It calls `socket_->abort()` while `aborting_` is false. On an established connection Qt emits `disconnected` from inside `abort()`, and the handler for that signal then tells `closedByServer`. Afterwards the error handler tells `failed`. For a `NetworkError` on a live connection, a window therefore hears first that the server closed it and then that it failed, although the header reserves `closedByServer()` for a close by the server.

A silent connection would run into exactly the same double report, so I put the ending into one local `fail` lambda that both the error handler and the watch use. It sets `aborting_` around `socket_->abort()` and then tells `failed`. With the same `NetworkError`, the window now gets `failed()` only. The early return for `RemoteHostClosedError` stays, so a close by the server is still reported through `disconnected`. Going through `tell` also keeps the existing way of reporting for an error raised inside `send()`.

The timer's lifetime follows the socket's state. The `stateChanged` handler starts it on `ConnectedState` and stops it on every other state, so it runs neither during a connect nor after an abort, and each new connection begins with a cleared clock. The watch is a small `QTimer` subclass in an anonymous namespace, parented to the connection. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration can stay as it is.

Both the watch and `noteAcknowledged()` now need `TCP_INFO`, so the `getsockopt` call moves into a helper, `readTcpInfo()`, that returns false when the system tells nothing. `noteAcknowledged()` keeps its condition on `TCP_ESTABLISHED` and `TCP_CLOSE_WAIT` unchanged. For the watch, a failed read clears the clock, because an unreadable descriptor is no evidence of silence. `link()` keeps its results; I only add a remark there that a vanished service reads as ready until the watch ends the connection.

A test should pin down that a local server which accepts but does not read for longer than the limit gets no `failed()`, and that an idle connection stays up as well. The silent case needs packets dropped between the two ends, for instance by a firewall rule in a network namespace. There I would expect one `failed()`, no `closedByServer()`, `link()` at `Gone`, and a `bytesAcknowledged()` that covers the requests acknowledged before the drop. Calling `abort()` during the silence should leave everything quiet.

@@ -1,4 +1,5 @@
-// The TCP text service's socket.
+// The TCP text service's socket, and the watch that ends a connection whose
+// other side vanished without closing it.
 #include "sms/asian/AsianConnection.h"
 
 #include <linux/sockios.h>
@@ -7,12 +8,65 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
 
 namespace sms {
+
+namespace {
+
+// How long sent bytes may stay unacknowledged, with nothing heard from the
+// service's system, before the connection counts as lost; and how often that
+// is checked. Left alone, the system retransmits for many minutes.
+constexpr int kSilenceLimitMs = 30 * 1000;
+constexpr int kSilenceCheckMs = 5 * 1000;
+
+// Reads what the system knows of the connection at `fd`. False when it tells
+// nothing, as for a descriptor that is closed.
+bool readTcpInfo(int fd, tcp_info& info) {
+  socklen_t size = sizeof info;
+  return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0;
+}
+
+// Ticks while a connection is up; at each tick silent() tells whether the
+// other side has vanished.
+class SilenceWatch : public QTimer {
+ public:
+  explicit SilenceWatch(QObject* parent) : QTimer(parent) { setInterval(kSilenceCheckMs); }
+
+  void begin() {
+    waiting_.invalidate();
+    start();
+  }
+
+  // Whether bytes in flight have gone unanswered for the whole limit. A
+  // service that does not read closes its window: then nothing is in
+  // flight, and it is slow but not silent.
+  bool silent(int fd) {
+    tcp_info info{};
+    if (!readTcpInfo(fd, info) || info.tcpi_unacked == 0) {
+      waiting_.invalidate();
+      return false;
+    }
+    // The time since the last answer alone does not tell: it is long after
+    // any idle stretch. The clock starts with bytes seen in flight, and
+    // again whenever something was heard since.
+    const qint64 unheard = std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv);
+    if (!waiting_.isValid() || unheard < waiting_.elapsed()) {
+      waiting_.start();
+      return false;
+    }
+    return waiting_.elapsed() >= kSilenceLimitMs;
+  }
+
+ private:
+  QElapsedTimer waiting_;
+};
+
+}  // namespace
 
 AsianConnection::AsianConnection(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this)) {
   connect(socket_, &QTcpSocket::connected, this, &AsianConnection::connected);
@@ -21,16 +75,36 @@
     splitter_.feed(std::string_view(bytes.constData(), size_t(bytes.size())),
                    [this](std::string_view line) { emit lineReceived(std::string(line)); });
   });
-  connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-    // The server's close is told by disconnected().
-    if (aborting_ || error == QAbstractSocket::RemoteHostClosedError) return;
+  auto* watch = new SilenceWatch(this);
+  // The disconnected() that this abort brings is not the server's close:
+  // failed() alone tells of the end.
+  const auto fail = [this] {
+    aborting_ = true;
     socket_->abort();
+    aborting_ = false;
     tell(&AsianConnection::failed);
-  });
+  };
+  connect(socket_, &QTcpSocket::errorOccurred, this,
+          [this, fail](QAbstractSocket::SocketError error) {
+            // The server's close is told by disconnected().
+            if (aborting_ || error == QAbstractSocket::RemoteHostClosedError) return;
+            fail();
+          });
   // The socket's descriptor is still open while it is closing: the last
   // moment to learn what the service acknowledged.
-  connect(socket_, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
-    if (state == QAbstractSocket::ClosingState) noteAcknowledged();
+  connect(socket_, &QTcpSocket::stateChanged, this,
+          [this, watch](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::ClosingState) noteAcknowledged();
+            if (state == QAbstractSocket::ConnectedState)
+              watch->begin();
+            else
+              watch->stop();
+          });
+  connect(watch, &QTimer::timeout, this, [this, watch, fail] {
+    if (!watch->silent(int(socket_->socketDescriptor()))) return;
+    // An abort skips the closing state: learn the count before it.
+    noteAcknowledged();
+    fail();
   });
   connect(socket_, &QTcpSocket::disconnected, this, [this] {
     if (!aborting_) tell(&AsianConnection::closedByServer);
@@ -97,6 +171,8 @@
   if (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Link::Gone;
   if (peeked > 0 || socket_->bytesToWrite() > 0 || socket_->bytesAvailable() > 0)
     return Link::Busy;
+  // A service that vanished without a close still reads as ready here, until
+  // the watch finds it silent and ends the connection.
   return Link::Ready;
 }
 
@@ -112,8 +188,7 @@
   // arrived: only an open connection, or one the server closed in order,
   // tells what was acknowledged.
   tcp_info info{};
-  socklen_t size = sizeof info;
-  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
+  if (!readTcpInfo(fd, info) ||
       (info.tcpi_state != TCP_ESTABLISHED && info.tcpi_state != TCP_CLOSE_WAIT))
     return;
   int unacknowledged = 0;
